New-message alerts ignore voice recording. If a message arrives while the user is recording a voice message, the alert sound and the vibration start at once, and the microphone can pick both up. The recipient then hears our alert in the middle of the voice message.

While a recording is running, neither the sound nor the vibration should start. The user should still get the alert shortly after the recording ends, and only once even if several messages arrived meanwhile. A sound request made during a recording should return zero. Without a recording, alerts should behave as they do today.

`playNewMessageSound` goes straight to looking up the sound path, and `playVibration` registers its completion and plays `SystemSound::kVibrate` at once. Neither of them asks whether the microphone is in use. A message that arrives during a voice recording therefore produces a sound and a buzz next to an open microphone, and both can end up in the recorded file.

The information needed to avoid this is already used in the same class. `tsPeekRecorderVoiceMeter` fetches `TSAudioRecorderUtil::recorder()` and returns 0 unless the recorder exists and its `isRecording()` is true. That is exactly the condition I need for the alert, so I move it into a helper, `TSRunningRecorder`, which returns the recorder or null. The meter and the alert then share one definition of a running recording.

The simplest fix would be to drop the alert while recording. I decide against it, because the user would then learn about the message only by looking at the screen. The alert is still useful a moment after the recording ends, so I hold it and give it later.

The next question is how to learn that the recording has ended. `AudioRecorder` reports its end through one set of events, and `setEvents` makes the caller the recorder's delegate. `TSAudioRecorderUtil` has its own handlers for those reports and probably occupies that slot, so taking it over would break the normal completion of a recording. A cancelled recording reports no end at all, so the events would not cover that case anyway. A short timer that tries the alert again works for a normal stop, a cancel and a recorder that fails.

The retry needs little logic of its own. When the timer fires, `TSPlayHeldAlert` empties the held state and calls `playNewMessageSound` and `playVibration` again for the parts that were waiting. If a recording is still running, those calls hold their part once more and start the next timer. If none is running, they play in the ordinary way. There is no second playing path that could drift away from the first one.

The held state consists of flags, not counts. If five messages arrive during one recording, the sound flag is set five times and one sound follows afterwards. Five overlapping sounds at the moment the user lets go of the record button would be worse than the problem I am solving. The sound and the vibration have separate flags, because a caller may ask for only one of them, and only what was asked for should follow.

One case needs care. The recording may end, and a new message may arrive before the timer fires. The new message then plays its sound at once, and the held sound would follow within 200 ms as a pointless repeat. `TSHoldAlertWhileRecording` therefore assigns the flag in both directions: it sets it when a recording runs and clears it when none does. A sound that is played directly also settles the one that was waiting, and the same holds for the vibration.

The `retryPending` flag keeps it to one timer at a time. Without it, each call during a recording would start its own chain of retries. `std::exchange` resets this flag together with the other two before the calls are repeated, so a part that is held again can start a fresh timer. If the exchange came after the calls, it would wipe out what they had just stored.

For the interval I choose 200 ms. The alert then follows the end of a recording closely enough to feel connected to it, and a check five times a second, only while something is held, costs practically nothing. If the user starts another recording within that interval, the alert simply keeps waiting, which is the right result for the second recording too.

As an example, take a recording that starts at 0 ms and ends at 1000 ms, with messages at 300 ms and 700 ms that each ask for sound and vibration. Under the present lines, two sounds and two vibrations start while the microphone is open. Under the new lines, both sound requests return 0 and both vibration requests return without playing. The timer first started at 300 ms retries about every 200 ms, finds the recording ended at roughly 1100 ms, and gives one sound and one vibration.

The return value needs no new meaning. The comment in `playNewMessageSound` already says that zero tells the caller no sound was played, and that is true of a held request. The callers in the chat store and the main view controller discard the identifier, so they need no change. The identifier of the later sound reaches nobody, which is acceptable because it is only useful while the sound plays.

The meter must return the same numbers as before. With no running recorder it still returns 0. With a running recorder whose peak is -20 dB it still updates the meters and returns 0.1, because only the way the recorder pointer is obtained and checked differs.

The state lives in the anonymous namespace of this source file and not in the class, since the manager is a single instance and nothing outside needs to read it. It has no lock, because the manager is meant to be called on the UI thread and a timer started there fires there as well. The consequence is that `resetForTesting` probably does not clear it, so a test that leaves an alert held should let the timer fire before the next test begins.

A test should start a recording, request the sound twice and the vibration once, and check that both sound requests return 0 and that `SystemSound::playedForTesting()` stays empty. After stopping the recording and running the event loop past the interval, the list should hold one sound and one `kVibrate`. A second test should cancel the recording instead of stopping it, and a third should request a sound directly after the end and find that no second one follows. A sound requested with no recording should still return a non-zero identifier immediately.

@@ -1,4 +1,6 @@
-// The device side of the manager: proximity sensor, microphone, new-message alert.
+// The device side of the manager: proximity sensor, microphone, new-message alert. An alert asked
+// for while a voice recording runs is held back until the recording has ended, because the
+// microphone could pick it up.
 #include "foundation/voice/TSAudioRecorderUtil.h"
 #include "foundation/voice/TSRWDeviceManager.h"
 #include "platform/audio/AudioResources.h"
@@ -7,19 +9,73 @@
 #include "platform/audio/SystemSound.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QTimer>
+
 #include <cmath>
 #include <memory>
-
+#include <utility>
+
+using platform::audio::AudioRecorder;
 using platform::audio::ProximitySensor;
 using platform::audio::SystemSound;
 
 namespace {
 
+//! Milliseconds until an alert that was held back is tried again.
+constexpr int kHeldAlertRetryMs = 200;
+
+//! The parts of the new-message alert that wait for a recording to end. They are flags and not
+//! counts, so several messages that arrive during one recording give one alert after it.
+struct TSHeldAlert {
+    bool sound = false;
+    bool vibration = false;
+    bool retryPending = false; //!< a timer is running that will try the held parts again
+};
+
+//! Used on the UI thread, like the manager itself.
+TSHeldAlert heldAlert;
+
 //! Disposes a played sound (the vibration is no sound of ours to dispose).
 void TSSystemSoundFinishedPlayingCallback(SystemSound::SoundID soundID)
 {
     if (soundID != SystemSound::kVibrate)
         SystemSound::dispose(soundID);
+}
+
+//! The recorder of the recording that runs now, or null when none runs.
+AudioRecorder* TSRunningRecorder()
+{
+    AudioRecorder* recorder = TSAudioRecorderUtil::recorder();
+    return recorder && recorder->isRecording() ? recorder : nullptr;
+}
+
+//! Tries the held parts of the alert again.
+void TSPlayHeldAlert()
+{
+    // The held state is emptied before the calls, because they store their part again if a
+    // recording still runs. In that case they also start the next timer.
+    const TSHeldAlert alert = std::exchange(heldAlert, TSHeldAlert());
+    TSRWDeviceManager& manager = TSRWDeviceManager::sharedInstance();
+    if (alert.sound)
+        manager.playNewMessageSound();
+    if (alert.vibration)
+        manager.playVibration();
+}
+
+//! Holds `part` of the alert back if a recording runs; false when it may be played now.
+bool TSHoldAlertWhileRecording(bool TSHeldAlert::*part)
+{
+    const bool hold = TSRunningRecorder() != nullptr;
+    // Without a recording the flag is cleared: the part is played now, and one still waiting from
+    // a recording that has just ended would only repeat it.
+    heldAlert.*part = hold;
+    // The end of a recording is found by trying again, since the recorder reports it to its one
+    // delegate and does not report a cancelled recording at all.
+    if (hold && !heldAlert.retryPending) {
+        heldAlert.retryPending = true;
+        QTimer::singleShot(kHeldAlertRetryMs, [] { TSPlayHeldAlert(); });
+    }
+    return hold;
 }
 
 } // namespace
@@ -104,8 +160,8 @@
 
 double TSRWDeviceManager::tsPeekRecorderVoiceMeter() const
 {
-    platform::audio::AudioRecorder* recorder = TSAudioRecorderUtil::recorder();
-    if (!recorder || !recorder->isRecording())
+    AudioRecorder* recorder = TSRunningRecorder();
+    if (!recorder)
         return 0;
     recorder->updateMeters();
     // Converts decibels to a linear amplitude, 10^(dB/20): 0 dB gives 1, -20 dB gives 0.1 and -60
@@ -115,6 +171,10 @@
 
 std::uint32_t TSRWDeviceManager::playNewMessageSound()
 {
+    // During a recording the sound is held back and played once after its end. Zero is returned
+    // here as well, because this call has played nothing.
+    if (TSHoldAlertWhileRecording(&TSHeldAlert::sound))
+        return 0;
     // The new-message sound ships in the messaging resource bundle.
     const QString path = platform::audio::pathForSound(QStringLiteral("Tessaro"), QStringLiteral("in"), QStringLiteral("wav"));
     // Zero tells the caller that no sound was played, whether the file was not found or the sound
@@ -133,6 +193,9 @@
 
 void TSRWDeviceManager::playVibration()
 {
+    // The microphone can pick up the buzz too, so the vibration waits like the sound.
+    if (TSHoldAlertWhileRecording(&TSHeldAlert::vibration))
+        return;
     SystemSound::addCompletion(SystemSound::kVibrate, TSSystemSoundFinishedPlayingCallback);
     SystemSound::play(SystemSound::kVibrate);
 }
